The value tween tests follow a single float through timing, eases, delays, loops, relative ends and `From`, plus one integer counter. `TweenVec2`, `TweenVec3`, `TweenColor` and `TweenQuat` have no such checks here, so a channel that is swapped, skipped or late, or a rotation that turns the long way round, would pass unnoticed. Please cover these four factories with the fake clock: stepping and landing, eases, delays, loops, relative and `From`, re-aiming through `ChangeValues` where it accepts the type, and missing accessors. Other modules wrap these factories, so their promises should be pinned down. Existing checks stay as they are.

The fixture `ValueTween` holds one member, `float value`, and its comment says that the tests share one float which the getter reads and the setter writes. `FloatTo` builds every tween on that float. The one different shape at the places I touch is the counter in `KeptCounterTweenIsReAimedFromWhatItShows`, which uses `TweenInt`. The vector, colour and rotation factories in `value_tweens.h` therefore get no direct check of how they move.

That matters because a scalar cannot show the mistakes that belong to a value with several parts. If `TweenVec3` wrote y into z, or if `TweenColor` left alpha behind, a test that reads one float would still be green. A rotation adds a rule of its own: the header promises the shortest way between the start and end rotations, and there is no scalar counterpart to that promise.

The timing rules themselves are already well described by the float tests, so I do not want to repeat all of them for each type. Pausing, callbacks and the time scale probably belong to the shared tween record and do not depend on the value. The behaviour worth repeating is the part where values are read, combined or written: the step and the landing, the ease, the start read after a delay, loops, `SetRelative`, `From` and `ChangeValues`.

I considered turning the existing tests into typed tests with a template parameter. That would rewrite checks that work today, and the expected numbers would have to pass through a conversion for each type, which makes them harder to read. Quaternions would not fit anyway, since their landing has to be compared as a rotation and `ChangeValues` has no overload for them. Separate tests beside the float ones keep the present checks untouched and let each number be worked out by eye.

The fixture gets one member and one helper per type, shaped like `FloatTo`: the getter reads the member, the setter writes it, and the end and duration are arguments. The members are `size`, `point`, `tint` and `turn`, starting at zero, zero, clear and the identity. The comment above the class has to change with them, because it speaks of a single shared float, and the file's opening comment should mention the wider scope as well.

Comparing needs a small helper too. `EXPECT_NEAR` takes scalars, and four calls per colour would bury the tests. I use a `Near` function that returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the channel with both numbers. The comparison is written as not being within the tolerance, rather than as being above it, so that a NaN channel fails instead of slipping through.

Rotations need a different comparison. A quaternion and its negative describe the same rotation, so comparing the four components could reject a correct result, particularly after a turn across the 0 degree mark. I compare where both rotations send the forward and up axes. This ignores the sign, and it also avoids the loss of precision that an arc cosine has near zero degrees.

For the short turn, I start at a yaw of 10 degrees and end at 350. The two are 20 degrees apart through zero, so halfway the rotation must be the identity. An implementation that went the long way would be at 180 degrees at that moment and would face backwards. The float tests at present have no input that could tell these two paths apart.

For the plain path, `point` goes from (1, 0, -4) to (3, 10, 4) in one second. After one frame of 0.1 s it must be (1.2, 1, -3.2), after five frames (2, 5, 0), and after ten exactly the end. Each moving channel covers its own distance, so exchanging two of them gives a visibly wrong result. In the colour case the blue channel has the same start and end, which checks that a channel with no change stays still.

The delay case repeats the rule that the start is read when the delay ends. `point` begins at zero with an end of (10, 0, 4) and is set to (4, 2, 4) three frames into a 0.5 s delay. Halfway through the tween it must be (7, 1, 4), whereas a start captured at creation would give (5, 0, 2). The other three types get the same treatment, because each factory has its own getter to call.

For loops I express the expected value as a factor of the change. At one and a half passes the factor is 0.5 for Restart and Yoyo and 1.5 for Incremental, and after two passes it is 1, 0 and 2. This keeps one table for the vectors and the colour, and the colour's change is small enough that two increments stay within 1. Rotations appear only with Yoyo, since the header does not spell out how a rotation adds its change again.

Two other cases are limited for the same reason, because a check should follow from the documented contract. Relative ends are tested on `TweenVec2` and `TweenColor`, where an offset is plainly a sum per channel, while `From` is tested on `TweenVec3` and `TweenQuat`. The eases I choose stay between 0 and 1 at their midpoint, as the header says nothing about whether a colour may overshoot. The eased rotation spans only 16 degrees, with 14 expected at the OutCubic midpoint.

Re-aiming uses the three `ChangeValues` overloads that the counter test does not reach. A finished tween that is kept alive takes new values and a new duration, the target is not written until the next frame, and the tween then runs the new path. Giving it values of another vector type must log the message that the counter test already expects for a mismatch. The running path must then still reach its own end, because the values are refused.

Finally, a missing getter or setter is documented to log and to give a null handle for these factories as well. I only require that at least one record is written per call, that the handles are empty and that no tween is alive. I do not assert the message text for each type, since the header promises a log line but not its wording. The new tests call only declared functions, so the sole extra includes are the colour and math headers, which the file now uses directly.

@@ -1,12 +1,15 @@
 // Value tweens on the fake clock: timing, eases, delays, loops, time scale, callbacks, controls,
-// handles after the end, target safety and the pool.
+// handles after the end, target safety and the pool. Most rules are shown on a float; the ones that
+// depend on the value itself are repeated for vectors, colours and rotations.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <utility>
 
+#include "eng/core/color.h"
 #include "eng/core/log.h"
+#include "eng/core/math.h"
 #include "eng/core/time.h"
 #include "eng/tween/tween.h"
 #include "eng/tween/value_tweens.h"
@@ -16,9 +19,35 @@
 
 using tween_test::TweenFixture;
 
-// The tests here share one float that the getter reads and the setter writes, so it shows directly
-// what a tween applied. The numbers below rest on a fake frame of 0.1 s: Frames(5) is half of a
-// one-second tween.
+eng::Vec4 Channels(const eng::Vec2& v) { return {v.x, v.y, 0.0f, 0.0f}; }
+eng::Vec4 Channels(const eng::Vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
+eng::Vec4 Channels(const eng::Color& c) { return c.ToVec4(); }
+
+// EXPECT_NEAR for values with several channels: use it inside EXPECT_TRUE.
+template <typename V>
+::testing::AssertionResult Near(const V& got, const V& want) {
+  const eng::Vec4 g = Channels(got);
+  const eng::Vec4 w = Channels(want);
+  for (int i = 0; i < 4; ++i) {
+    // Written as "not within", so that a NaN fails too.
+    if (!(std::abs(g[i] - w[i]) <= 1e-4f)) {
+      return ::testing::AssertionFailure() << "channel " << i << " is " << g[i] << ", expected " << w[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A quaternion and its negative are the same rotation, so rotations are compared by where they send
+// two axes.
+::testing::AssertionResult Near(const eng::Quat& got, const eng::Quat& want) {
+  const ::testing::AssertionResult forward = Near(got * eng::vec3::kForward, want * eng::vec3::kForward);
+  if (!forward) return forward;
+  return Near(got * eng::vec3::kUp, want * eng::vec3::kUp);
+}
+
+// The tests here share one member per value type, which the getter reads and the setter writes, so
+// it shows directly what a tween applied. The numbers below rest on a fake frame of 0.1 s: Frames(5)
+// is half of a one-second tween.
 class ValueTween : public TweenFixture {
  protected:
   // Start and end are not both given: the start comes from the getter, so what value holds when
@@ -27,7 +56,23 @@
   eng::Tween FloatTo(float end, float duration) {
     return eng::TweenFloat([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
+  eng::Tween Vec2To(const eng::Vec2& end, float duration) {
+    return eng::TweenVec2([this] { return size; }, [this](eng::Vec2 v) { size = v; }, end, duration);
+  }
+  eng::Tween Vec3To(const eng::Vec3& end, float duration) {
+    return eng::TweenVec3([this] { return point; }, [this](eng::Vec3 v) { point = v; }, end, duration);
+  }
+  eng::Tween ColorTo(const eng::Color& end, float duration) {
+    return eng::TweenColor([this] { return tint; }, [this](eng::Color c) { tint = c; }, end, duration);
+  }
+  eng::Tween QuatTo(const eng::Quat& end, float duration) {
+    return eng::TweenQuat([this] { return turn; }, [this](eng::Quat q) { turn = q; }, end, duration);
+  }
   float value = 0.0f;
+  eng::Vec2 size{0.0f};
+  eng::Vec3 point{0.0f};
+  eng::Color tint = eng::Color::Clear();
+  eng::Quat turn = eng::kIdentity;
 };
 
 TEST_F(ValueTween, StartsTheFrameAfterCreationAndLandsOnTheEndAtItsDuration) {
@@ -44,6 +89,38 @@
   // not on a sum of float steps.
   EXPECT_EQ(value, 10.0f);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(ValueTween, VectorAndColourChannelsStepTogetherAndLandOnTheEnd) {
+  // Each moving channel covers its own distance, so a swapped or skipped one shows.
+  size = eng::Vec2(2.0f, 8.0f);
+  point = eng::Vec3(1.0f, 0.0f, -4.0f);
+  tint = eng::Color(0.0f, 1.0f, 0.5f, 1.0f);
+  Vec2To(eng::Vec2(4.0f, 0.0f), 1.0f).SetEase(eng::Ease::Linear);
+  Vec3To(eng::Vec3(3.0f, 10.0f, 4.0f), 1.0f).SetEase(eng::Ease::Linear);
+  ColorTo(eng::Color(1.0f, 0.5f, 0.5f, 0.0f), 1.0f).SetEase(eng::Ease::Linear);
+  Frames(1);
+  EXPECT_TRUE(Near(size, eng::Vec2(2.2f, 7.2f)));
+  EXPECT_TRUE(Near(point, eng::Vec3(1.2f, 1.0f, -3.2f)));
+  EXPECT_TRUE(Near(tint, eng::Color(0.1f, 0.95f, 0.5f, 0.9f)));
+  Frames(4);
+  EXPECT_TRUE(Near(size, eng::Vec2(3.0f, 4.0f)));
+  EXPECT_TRUE(Near(point, eng::Vec3(2.0f, 5.0f, 0.0f)));
+  EXPECT_TRUE(Near(tint, eng::Color(0.5f, 0.75f, 0.5f, 0.5f)));
+  Frames(5);
+  EXPECT_EQ(size, eng::Vec2(4.0f, 0.0f));
+  EXPECT_EQ(point, eng::Vec3(3.0f, 10.0f, 4.0f));
+  EXPECT_EQ(tint, eng::Color(1.0f, 0.5f, 0.5f, 0.0f));
+}
+
+TEST_F(ValueTween, RotationsTurnTheShortWay) {
+  turn = eng::Euler(0.0f, 10.0f, 0.0f);
+  QuatTo(eng::Euler(0.0f, 350.0f, 0.0f), 1.0f).SetEase(eng::Ease::Linear);
+  Frames(5);
+  // The ends are 20 degrees apart through 0. The long way would be at 180 now.
+  EXPECT_TRUE(Near(turn, eng::kIdentity));
+  Frames(5);
+  EXPECT_TRUE(Near(turn, eng::Euler(0.0f, 350.0f, 0.0f)));
 }
 
 TEST_F(ValueTween, CreatedDuringAFrameWaitsForTheNextOne) {
@@ -92,6 +169,19 @@
   }
 }
 
+TEST_F(ValueTween, EasesShapeVectorsColoursAndRotations) {
+  // Midpoint shares: InExpo 0.03125, the default OutQuad 0.75, OutCubic 0.875.
+  Vec2To(eng::Vec2(4.0f, -8.0f), 1.0f).SetEase(eng::Ease::InExpo);
+  Vec3To(eng::Vec3(8.0f, 4.0f, -8.0f), 1.0f);
+  ColorTo(eng::Color(1.0f, 0.5f, 0.0f, 1.0f), 1.0f);
+  QuatTo(eng::Euler(0.0f, 16.0f, 0.0f), 1.0f).SetEase(eng::Ease::OutCubic);
+  Frames(5);
+  EXPECT_TRUE(Near(size, eng::Vec2(0.125f, -0.25f)));
+  EXPECT_TRUE(Near(point, eng::Vec3(6.0f, 3.0f, -6.0f)));
+  EXPECT_TRUE(Near(tint, eng::Color(0.75f, 0.375f, 0.0f, 0.75f)));
+  EXPECT_TRUE(Near(turn, eng::Euler(0.0f, 14.0f, 0.0f)));
+}
+
 TEST_F(ValueTween, DelayHoldsTheStartAndReadsTheStartValueWhenItEnds) {
   eng::Tween tw = FloatTo(10.0f, 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f);
   Frames(3);
@@ -106,6 +196,25 @@
   Frames(5);
   EXPECT_EQ(value, 10.0f);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(ValueTween, DelayedVectorsColoursAndRotationsStartFromWhatTheyFind) {
+  Vec2To(eng::Vec2(2.0f, 6.0f), 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+  Vec3To(eng::Vec3(10.0f, 0.0f, 4.0f), 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+  ColorTo(eng::Color(1.0f, 0.5f, 0.0f, 1.0f), 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+  QuatTo(eng::Euler(0.0f, 40.0f, 0.0f), 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f);
+  Frames(3);
+  // Changed during the delay: every path must begin here, not at the values from creation.
+  size = eng::Vec2(4.0f, 2.0f);
+  point = eng::Vec3(4.0f, 2.0f, 4.0f);
+  tint = eng::Color(0.5f, 0.5f, 1.0f, 0.0f);
+  turn = eng::Euler(0.0f, 20.0f, 0.0f);
+  // Two frames end the delay and five reach the midpoint.
+  Frames(7);
+  EXPECT_TRUE(Near(size, eng::Vec2(3.0f, 4.0f)));
+  EXPECT_TRUE(Near(point, eng::Vec3(7.0f, 1.0f, 4.0f)));
+  EXPECT_TRUE(Near(tint, eng::Color(0.75f, 0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(Near(turn, eng::Euler(0.0f, 30.0f, 0.0f)));
 }
 
 TEST_F(ValueTween, LoopTypesRestartYoyoAndIncrement) {
@@ -139,6 +248,45 @@
   }
 }
 
+TEST_F(ValueTween, LoopTypesCarryVectorsAndColours) {
+  struct Case {
+    eng::LoopType type;
+    // Shares of the change, which is also the value because every path starts at zero.
+    float afterOneAndAHalf;
+    float atEnd;
+  };
+  const Case cases[] = {{eng::LoopType::Restart, 0.5f, 1.0f},
+                        {eng::LoopType::Yoyo, 0.5f, 0.0f},
+                        {eng::LoopType::Incremental, 1.5f, 2.0f}};
+  const eng::Vec2 slide(4.0f, -8.0f);
+  const eng::Vec3 move(2.0f, -4.0f, 8.0f);
+  const eng::Color fade(0.25f, 0.5f, 0.0f, 0.125f);  // twice this is still a plain colour
+  for (const Case& c : cases) {
+    size = eng::Vec2(0.0f);
+    point = eng::Vec3(0.0f);
+    tint = eng::Color::Clear();
+    Vec2To(slide, 1.0f).SetEase(eng::Ease::Linear).SetLoops(2, c.type);
+    Vec3To(move, 1.0f).SetEase(eng::Ease::Linear).SetLoops(2, c.type);
+    ColorTo(fade, 1.0f).SetEase(eng::Ease::Linear).SetLoops(2, c.type);
+    Frames(15);
+    EXPECT_TRUE(Near(size, slide * c.afterOneAndAHalf)) << static_cast<int>(c.type);
+    EXPECT_TRUE(Near(point, move * c.afterOneAndAHalf)) << static_cast<int>(c.type);
+    EXPECT_TRUE(Near(tint, fade * c.afterOneAndAHalf)) << static_cast<int>(c.type);
+    Frames(5);
+    EXPECT_EQ(size, slide * c.atEnd) << static_cast<int>(c.type);
+    EXPECT_EQ(point, move * c.atEnd) << static_cast<int>(c.type);
+    EXPECT_EQ(tint, fade * c.atEnd) << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(ValueTween, YoyoTurnsARotationBackToItsStart) {
+  QuatTo(eng::Euler(0.0f, 60.0f, 0.0f), 1.0f).SetEase(eng::Ease::Linear).SetLoops(2, eng::LoopType::Yoyo);
+  Frames(15);
+  EXPECT_TRUE(Near(turn, eng::Euler(0.0f, 30.0f, 0.0f)));
+  Frames(5);
+  EXPECT_TRUE(Near(turn, eng::kIdentity));
+}
+
 TEST_F(ValueTween, InfiniteLoopsNeverCompleteUntilAskedToAndThenFinishTheirPass) {
   int completes = 0;
   eng::Tween tw =
@@ -289,6 +437,29 @@
   EXPECT_EQ(value, 2.0f);
 }
 
+TEST_F(ValueTween, RelativeAddsPerChannelAndFromSwapsVectorsAndRotations) {
+  size = eng::Vec2(1.0f, 2.0f);
+  tint = eng::Color(0.25f, 0.5f, 0.25f, 0.5f);
+  Vec2To(eng::Vec2(3.0f, -2.0f), 1.0f).SetRelative();
+  ColorTo(eng::Color(0.25f, 0.0f, 0.5f, 0.25f), 1.0f).SetRelative();
+  Frames(10);
+  EXPECT_EQ(size, eng::Vec2(4.0f, 0.0f));
+  EXPECT_EQ(tint, eng::Color(0.5f, 0.5f, 0.75f, 0.75f));
+
+  point = eng::Vec3(2.0f, 0.0f, -2.0f);
+  Vec3To(eng::Vec3(8.0f, 4.0f, -2.0f), 1.0f).SetEase(eng::Ease::Linear).From();
+  QuatTo(eng::Euler(0.0f, 60.0f, 0.0f), 1.0f).SetEase(eng::Ease::Linear).From();
+  // Applied at once, before any frame.
+  EXPECT_EQ(point, eng::Vec3(8.0f, 4.0f, -2.0f));
+  EXPECT_TRUE(Near(turn, eng::Euler(0.0f, 60.0f, 0.0f)));
+  Frames(5);
+  EXPECT_TRUE(Near(point, eng::Vec3(5.0f, 2.0f, -2.0f)));
+  EXPECT_TRUE(Near(turn, eng::Euler(0.0f, 30.0f, 0.0f)));
+  Frames(5);
+  EXPECT_EQ(point, eng::Vec3(2.0f, 0.0f, -2.0f));
+  EXPECT_TRUE(Near(turn, eng::kIdentity));
+}
+
 TEST_F(ValueTween, KeptCounterTweenIsReAimedFromWhatItShows) {
   int shown = 0;
   int target = 0;
@@ -318,6 +489,31 @@
   // Floats given to an int tween are refused with a log message.
   counter.ChangeValues(1.0f, 2.0f);
   EXPECT_TRUE(capture.Contains("Tween::ChangeValues: the values do not match the tween's value type"));
+}
+
+TEST_F(ValueTween, KeptVectorAndColourTweensAreReAimed) {
+  eng::Tween slide = Vec2To(eng::Vec2(1.0f, 1.0f), 0.3f).SetEase(eng::Ease::Linear).SetAutoKill(false);
+  eng::Tween move = Vec3To(eng::Vec3(1.0f, 1.0f, 1.0f), 0.3f).SetEase(eng::Ease::Linear).SetAutoKill(false);
+  eng::Tween fade = ColorTo(eng::Color::White(), 0.3f).SetEase(eng::Ease::Linear).SetAutoKill(false);
+  Frames(3);
+  ASSERT_TRUE(move.IsComplete());
+  // The third argument also replaces the duration.
+  slide.ChangeValues(size, eng::Vec2(3.0f, 1.0f), 1.0f).Play();
+  move.ChangeValues(point, eng::Vec3(5.0f, 1.0f, -3.0f), 1.0f).Play();
+  fade.ChangeValues(tint, eng::Color(1.0f, 0.5f, 1.0f, 0.0f), 1.0f).Play();
+  EXPECT_EQ(point, eng::Vec3(1.0f, 1.0f, 1.0f));  // nothing is written before the next frame
+  Frames(5);
+  EXPECT_TRUE(Near(size, eng::Vec2(2.0f, 1.0f)));
+  EXPECT_TRUE(Near(point, eng::Vec3(3.0f, 1.0f, -1.0f)));
+  EXPECT_TRUE(Near(tint, eng::Color(1.0f, 0.75f, 1.0f, 0.5f)));
+  eng::LogCapture capture;
+  // Two channels do not fit a tween of three. The refused values leave its path alone.
+  move.ChangeValues(eng::Vec2(0.0f, 0.0f), eng::Vec2(9.0f, 9.0f));
+  EXPECT_TRUE(capture.Contains("Tween::ChangeValues: the values do not match the tween's value type"));
+  Frames(5);
+  EXPECT_EQ(size, eng::Vec2(3.0f, 1.0f));
+  EXPECT_EQ(point, eng::Vec3(5.0f, 1.0f, -3.0f));
+  EXPECT_EQ(tint, eng::Color(1.0f, 0.5f, 1.0f, 0.0f));
 }
 
 TEST_F(ValueTween, TargetKeyedTweensDieWithTheirTargetAndByKill) {
@@ -453,6 +649,17 @@
   EXPECT_FALSE(negative.IsActive());
 }
 
+TEST_F(ValueTween, MissingVectorColourAndRotationAccessorsGiveNoTween) {
+  eng::LogCapture capture;
+  EXPECT_FALSE(eng::TweenVec2(nullptr, [this](eng::Vec2 v) { size = v; }, eng::Vec2(1.0f, 1.0f), 1.0f));
+  EXPECT_FALSE(eng::TweenVec3([this] { return point; }, nullptr, eng::Vec3(1.0f, 1.0f, 1.0f), 1.0f));
+  EXPECT_FALSE(eng::TweenColor(nullptr, [this](eng::Color c) { tint = c; }, eng::Color::White(), 1.0f));
+  EXPECT_FALSE(eng::TweenQuat([this] { return turn; }, nullptr, eng::kIdentity, 1.0f));
+  // At least one line for each refused call.
+  EXPECT_GE(capture.Records().size(), 4u);
+  EXPECT_EQ(system.LiveCount(), 0);
+}
+
 TEST_F(ValueTween, RecordsArePooledAndReused) {
   system.SetCapacity(200, 125);
   const int reserved = system.Capacity();
